The tests for VwBlockOpen use a simulated host whose refused opens always leave the caller's handle slot untouched. A real host may write a handle there and still report failure. The tests should cover a host that does this, and check that VwBlockOpen goes by the open's result and never returns or uses the leftover handle. Otherwise a caller could end up working with a file that was never opened.

OpenLog stands in for the host's open routine, and its record function writes to the handle slot in one case only: when the scripted result is 0, it stores opened_. For any other result it returns the number and leaves *place as it was. A refusal in these tests is therefore always a clean one. The interface makes the return value the sole sign of success, and it does not promise that a failing open leaves the slot alone.

This hides one kind of mistake. Suppose VwBlockOpen sets its local handle to VW_BAD_HOSTFILE, makes its opens and returns whatever the handle holds, without looking at the last result. With results {1, 1} and the present record function, the slot is never written, so that faulty routine still returns VW_BAD_HOSTFILE and looks correct. If each refusal also stores the handle of a stale file, the same routine returns that handle and the comparison fails. A routine that goes by the result gives VW_BAD_HOSTFILE either way.

I want this to be an option of OpenLog, because OpenLog already scripts the results, records the calls and clears the hook in its destructor. A separate lambda in the new test would have to repeat all of that. A public member named storedOnRefusal, null by default, suits this better than another constructor argument: a test that needs it sets it by name, and a log that does not set it keeps leaving the slot alone on a refusal. The record function stores it only in the branch for a nonzero result, so a successful open still delivers opened_.

The test needs more than the double refusal. With {1, -1} the second refusal has the other sign, so a check for positive results alone would be caught. With {1, 0} the first open leaves the stale handle and the second one succeeds, so the answer has to be the handle of other, which shows that the leftover does not displace the real one. A name of 256 characters without a separator is too long for the base name record, so VwBlockOpen gives up after one refused open. That is a separate way out of the routine, and there the slot holds the stale handle from the only open made.

Each case lists exactly one result per open it expects, so the size of results also serves as the expected number of calls. This confirms that the long name really stops after one open and that the other cases reach the second. I also check that the stale file's own call list stays empty, because closing or reading a handle from a refused open would be as wrong as returning it. VwBlockOpen is documented to return either the new handle or VW_BAD_HOSTFILE, so I expect these cases to hold for the routine as it is; the tests still have to be run to confirm that.

@@ -69,6 +69,8 @@
     ~OpenLog() { MemoryFile::onOpen = nullptr; }
 
     std::vector<OpenCall> calls;
+    // What a refused open leaves in the caller's handle slot; null leaves the slot untouched.
+    HostFile *storedOnRefusal = nullptr;
 
 private:
     int32_t record(HostFile **place, int32_t type, const void *spec, int32_t flags)
@@ -92,6 +94,8 @@
         int32_t result = calls.size() <= results_.size() ? results_[calls.size() - 1] : 1;
         if (result == 0)
             *place = opened_;
+        else if (storedOnRefusal != nullptr)
+            *place = storedOnRefusal;
         return result;
     }
 
@@ -145,6 +149,33 @@
         EXPECT_EQ(log.calls[1].specType, VW_SPEC_SIBLING);
         EXPECT_EQ(log.calls[1].reference, reference.host());
         EXPECT_EQ(log.calls[1].flags, 1);
+    }
+}
+
+// Only the result of an open says whether there is a file: a handle that a
+// refused open has stored is neither returned nor used.
+TEST(BlockOpen, HandleStoredByARefusedOpenIsIgnored)
+{
+    // One result for each open that the name leads to.
+    const struct {
+        std::vector<int32_t> results;
+        std::string name;
+        bool succeeds;
+    } cases[] = {
+        {{1, 1}, "dir/a.ltr", false},
+        {{1, -1}, "dir/a.ltr", false},
+        {{1, 0}, "dir/a.ltr", true},           // the second handle replaces the stale one
+        {{1}, std::string(256, 'n'), false},  // too long for a second open
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.results.back()) + " " + c.name);
+        MemoryFile reference, other, stale;
+        OpenLog log(c.results, other.host());
+        log.storedOnRefusal = stale.host();
+        HostFile *result = VwBlockOpen(reference.host(), c.name.c_str(), 0);
+        EXPECT_EQ(result, c.succeeds ? other.host() : VW_BAD_HOSTFILE);
+        EXPECT_EQ(log.calls.size(), c.results.size());
+        EXPECT_TRUE(stale.calls.empty());
     }
 }
 
